The tests for reading ".grok" files can pass for the wrong reason. Every refusal carries the same message, and a test file that fails to be written goes unnoticed, so a missing file can stand in for one with invalid UTF-8. The first wrongly accepted path also hides the results for the paths after it.

Make each refusal test show that the intended fault is what gets refused. Also cover links to a folder or to nothing, stray and cut-off UTF-8 bytes, an untidy path in the message, and the full text read through a link and at the size limit.

The refusal test prepares five paths: a missing file, a file with a byte that is not UTF-8, a folder, a FIFO and a file one byte over the limit. It then loops over them and expects the same thing each time: `read_grok_file` fails and the error is "Failed to read grok file at " followed by the path. That matches the function's declared contract, which gives one message for every refused case. It also means that the message says nothing about why a path was refused.

That becomes a problem together with the `write` helper. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the insertion does nothing, and the helper still returns a path that looks fine.

Take the content "AB \xFF\n" for bad.grok. When the write works, the reader should refuse it because 0xFF cannot occur in UTF-8. When the write fails, bad.grok does not exist, and the reader refuses it because it is missing. In both cases the present test sees `ok()` as false and the same error text, so it passes. The UTF-8 check would then be untested, and nothing would say so.

The folder case has a milder form of the same weakness. The return value of `create_directory` is ignored, so the test never states that a new folder was really made. The FIFO is better off, because the result of `mkfifo` is asserted. The oversized file is the best of the five: the test later shrinks it to exactly `kMaxGrokFileBytes` and expects it to be accepted, which shows that size was the only obstacle.

I want to carry that last idea over to the other cases where it fits. A refusal means something when the same path is accepted once the single fault is gone. For bad.grok, I write the faulty text, expect a refusal, then write a sound text to the same path and expect that text back. With "AB \xFF\n" followed by "AB \xC3\xBF\n", the folder, the file name and the way of writing are identical, so only the bytes can explain the different outcome.

The alternative that suggests itself is to have the reader give a distinct message for each reason. I rule that out because the single message with the path exactly as given is part of the declared contract, and a test should not push the program to change its texts. Checking only the stream state in `write` would be another option. It closes the silent failure, but it does not show that the path is otherwise acceptable, so I do both.

In `write`, the order matters. A short text probably stays in the stream's buffer until the file is closed, so checking right after the insertion could miss an error that appears when the buffer is written out. I therefore give the stream a name, close it, and check `good()` afterwards. The helper returns a string, so a fatal `ASSERT_` macro cannot be used there, and `EXPECT_TRUE` is the right tool. It marks the test as failed, which is all that is needed.

There is a second flaw in the loop. `ASSERT_FALSE(read.ok())` sits directly in the test body, so the first wrongly accepted path ends the whole test. If the invalid file were accepted, the folder, the FIFO, the oversized file and the check at the limit would all go unexamined. I move the two checks into a fixture function called `expect_refused`. There the fatal assertion still protects the call to `error()`, but it leaves only the helper. A matching `expect_reads` handles accepted files. Both add the path as a trace, because several calls in one test would otherwise be hard to tell apart.

With those helpers the large test splits naturally into one for a missing file, one for invalid UTF-8, one for the folder and the FIFO, one for links and one for the limit. The old test name disappears, so a test filter that spells it out would need adjusting. All five original paths remain covered with the same two checks.

Splitting also makes room for cases that the contract settles but the present tests leave out. Invalid UTF-8 is represented only by 0xFF, a byte that a very crude check would catch. I add a continuation byte with no lead byte before it, and a text that ends after "\xC3". For that last one the reader has to notice that the character is incomplete at the end of the file, and the sound counterpart is "AB \xC3\xA9". The three cases share one path, so I trace the faulty text through `PrintToString`, which keeps raw invalid bytes out of the test output.

The contract also says that links are followed, and the present test checks only that a link to a regular file is accepted. It does not look at what comes back, so I compare the text as well. On the refusing side I add a link to a folder and a link whose target does not exist. The second one has a good counterpart: once the target is written, the same link must give its text. Since `expect_refused` compares the whole message, these cases also pin that the error names the link and not its target.

"Exactly as given" deserves a direct check too. The paths used now are all tidy, so a reader that normalised the path before putting it into the message would pass. A path with "/./" before missing.grok separates the two behaviours: the message must keep the "/./". After the file is written, both spellings must read it.

At the limit, the present check is only that reading succeeds. A reader that returned a shortened text would pass it. I check that the size equals `kMaxGrokFileBytes` and that the text consists of zero bytes, because that is what growing an empty file produces. I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise try to print the whole text.

Finally, the comment near the top says that reading "reports one message for each kind of refusal". That reads as if the messages differed, which is the opposite of what the test expects, and it hides the very reason these tests need care. I reword it to say that the message is the same for every kind, and how the tests deal with that. The reader itself stays as it is, and the new expectations rest on its declared contract.

@@ -24,8 +24,10 @@
 // Feeds short texts to the grok parser and compares the name, description and patterns it returns,
 // then reads real files from a temporary folder to check which ones an import accepts. Parsing
 // always yields a result: lines that do not fit are skipped, and the pack name falls back to the
-// file name. Reading is the step that can fail, and it reports one message for each kind of
-// refusal. The last test covers how a path is cut down to the file name recorded for an import.
+// file name. Reading is the step that can fail, and it reports the same message for every kind of
+// refusal, so the message alone does not show why a file was refused. Those tests therefore make
+// sure that the faulty file is really there and, where they can, read the same path again without
+// the fault. The last test covers how a path is cut down to the file name recorded for an import.
 NamedPattern np(std::string name, std::string pattern) {
   return NamedPattern{std::move(name), std::move(pattern)};
 }
@@ -206,12 +208,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Binary mode writes the bytes unchanged. The stream is a temporary that closes at the end of
-  // its statement, so the content is in the file before the path is returned.
+  // Binary mode writes the bytes unchanged. The stream is closed before its state is checked, so
+  // an error that shows only when the buffer is written out counts too. Without the check, a file
+  // that was never written would be refused as missing and look like the refusal a test wants.
   std::string write(const std::string& name, const std::string& content) {
     auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
+  }
+
+  // The fatal checks below leave only the helper, so a test goes on to its other paths.
+  static void expect_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto read = read_grok_file(path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "Failed to read grok file at " + path);
+  }
+
+  static void expect_reads(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    auto read = read_grok_file(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, text);
   }
 
   std::filesystem::path dir_;
@@ -220,40 +241,92 @@
 TEST_F(GrokFileRead, ReadsARegularUtf8File) {
   const std::string text = "\xEF\xBB\xBF# Pack: P\nAB \xC3\xA9\n";
   auto path = write("p.grok", text);
-  auto read = read_grok_file(path);
-  ASSERT_TRUE(read.ok()) << read.error();
   // The byte order mark is still in the text that was read; removing it is left to the parser.
-  EXPECT_EQ(*read, text);
+  expect_reads(path, text);
 
   std::filesystem::create_symlink(path, dir_ / "link.grok");
-  // A link is accepted when it leads to a regular file.
-  EXPECT_TRUE(read_grok_file((dir_ / "link.grok").string()).ok());
-}
-
-TEST_F(GrokFileRead, RefusesWhatIsNotAReadableRegularUtf8FileWithinTheLimit) {
+  // A link is accepted when it leads to a regular file, and it gives that file's text.
+  expect_reads((dir_ / "link.grok").string(), text);
+}
+
+TEST_F(GrokFileRead, RefusesAMissingFile) {
+  const std::string text = "AB x\n";
   const std::string missing = (dir_ / "missing.grok").string();
-  // The byte 0xFF cannot occur in UTF-8.
-  const std::string invalid = write("bad.grok", "AB \xFF\n");
+  expect_refused(missing);
+  // The message repeats the path exactly as given, so the "/./" must still be in it.
+  const std::string untidy = dir_.string() + "/./missing.grok";
+  expect_refused(untidy);
+
+  // Once the file exists, both spellings of its path read it.
+  write("missing.grok", text);
+  expect_reads(missing, text);
+  expect_reads(untidy, text);
+}
+
+TEST_F(GrokFileRead, RefusesTextThatIsNotUtf8) {
+  struct Case {
+    std::string bad;
+    std::string good;
+  };
+  // The two texts of a case differ only in the faulty character and go to the same path, so the
+  // bytes are the only ground for refusal.
+  const Case cases[] = {
+      {"AB \xFF\n", "AB \xC3\xBF\n"},  // the byte 0xFF cannot occur in UTF-8
+      {"AB \xA9\n", "AB \xC3\xA9\n"},  // a continuation byte without its lead byte
+      {"AB \xC3", "AB \xC3\xA9"},      // the text ends inside a character
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the bytes that are not valid text.
+    SCOPED_TRACE(::testing::PrintToString(c.bad));
+    expect_refused(write("bad.grok", c.bad));
+    expect_reads(write("bad.grok", c.good), c.good);
+  }
+}
+
+TEST_F(GrokFileRead, RefusesAFolderAndAFifo) {
   const std::string folder = (dir_ / "folder.grok").string();
-  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  expect_refused(folder);
+
   const std::string fifo = (dir_ / "fifo.grok").string();
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a reader that
   // simply opened it would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_refused(fifo);
+}
+
+// The message names the link that was given, not what it leads to.
+TEST_F(GrokFileRead, RefusesLinksThatLeadToNoRegularFile) {
+  const std::string to_folder = (dir_ / "to_folder.grok").string();
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder"));
+  std::filesystem::create_directory_symlink(dir_ / "folder", to_folder);
+  expect_refused(to_folder);
+
+  const std::string dangling = (dir_ / "dangling.grok").string();
+  std::filesystem::create_symlink(dir_ / "target.grok", dangling);
+  expect_refused(dangling);
+
+  // The same link is accepted as soon as its target exists.
+  const std::string text = "AB x\n";
+  write("target.grok", text);
+  expect_reads(dangling, text);
+}
+
+TEST_F(GrokFileRead, RefusesOneByteOverTheLimit) {
   const std::string big = (dir_ / "big.grok").string();
   // Growing the file fills it with zero bytes, which are valid UTF-8. Its size, one byte over the
   // limit, is therefore the only ground for refusal.
   std::filesystem::resize_file(write("big.grok", ""), kMaxGrokFileBytes + 1);
 
-  for (const auto& path : {missing, invalid, folder, fifo, big}) {
-    auto read = read_grok_file(path);
-    ASSERT_FALSE(read.ok()) << path;
-    EXPECT_EQ(read.error(), "Failed to read grok file at " + path);
-  }
-
-  // Exactly at the limit is fine.
+  expect_refused(big);
+
+  // Exactly at the limit is fine, and the text comes back whole.
   std::filesystem::resize_file(big, kMaxGrokFileBytes);
-  EXPECT_TRUE(read_grok_file(big).ok());
+  auto read = read_grok_file(big);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->size(), kMaxGrokFileBytes);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both huge texts on a mismatch.
+  EXPECT_TRUE(*read == std::string(kMaxGrokFileBytes, '\0'));
 }
 
 TEST(GrokImportFileName, LastComponentOrImported) {
